Rectangles at quarter-turn rotations lose a unit when a side has an odd length. The bounds give the odd unit to the low end, so a side of 5 about 0 spans -3 to 2. The outline and the cross-sections halve the side and drop that unit, so they treat the same side as -2 to 2, and a cut at the low edge of the bounds finds nothing. At these rotations, the corners handed to the outline polygon and the cross-sections should use the same edges as the bounds. Results for even sides, and the bounds themselves, should stay as they are.

At a multiple of 90 degrees this class answers three questions about the same edges, and it works them out three times. `bounds` picks `ex` and `ey` and subtracts the remainder `ex % 2` at the low end. `to_polygon` takes `size[0] / 2` and `size[1] / 2` and uses them on both sides of the center. `slice_profile` computes `reach` and `half`, again with a plain integer division, and also uses them symmetrically.

For even sides the three agree. For an odd side the integer division drops one unit, and only `bounds` puts it back. The comment there states the rule: the odd unit of a side goes to the low end. The other two functions never apply it, so the fault is a missing rule in two places and not a wrong formula in one.

Take size (5, 3), center (0, 0) and rotation 0. The present `bounds` returns (-3, -2) to (2, 1). The ring in `to_polygon` is (2, 1), (-2, 1), (-2, -1), (2, -1), which encloses 8 square units although the sides multiply to 15. A cut on axis 0 at coordinate -3 has distance 3 against a reach of 2, so it returns no interval, even though -3 is the low edge that `bounds` reports. A cut at 0 returns (-1, 1) where the bounds run from -2 to 1.

With a side of 1 the effect is stronger. `size[0] / 2` is 0, so the ring has no width at all, and `validate` is declared to refuse an exterior of zero area. A rectangle of 1 by 4 units therefore has a real extent by its bounds and an outline that collapses to a line.

I have to choose which convention wins. Making `bounds` symmetric would be the smaller change, but it would shrink the box below the true side length and contradict a rule that the code states on purpose. The low-end rule keeps the whole side, since -3 to 2 is 5 units long. So the bounds stay, and the outline and the cross-sections move to them.

I could repeat the `% 2` term in the two other functions, but that leaves three copies of the side exchange and three copies of the rounding rule, which leaves them free to drift apart. Instead I compute the low and high edge on both axes once, in `upright_spans`, and let all three functions read the result. The exchange of width and height for an odd count of turns then also lives in one place, where today `to_polygon`, `bounds` and `slice_profile` each have their own version of it.

Another tempting route is to let `slice_profile` go through `to_polygon` at every angle, as it already does for other rotations. I decide against it. A polygon's ring is described as grid-snapped, so a cut would probably inherit that snapping, and even sides could start giving different answers. The direct integer path is worth keeping.

With the shared spans, the first example gives the ring (2, 1), (-3, 1), (-3, -2), (2, -2), which encloses 15 square units. The cut on axis 0 at -3 returns the interval (-2, 1), and so does the cut at 0. A cut at -4 or at 3 still returns nothing. The bounds are the same (-3, -2) to (2, 1) as before.

Turning the same rectangle by 90 degrees exchanges the sides, and `bounds` gives (-2, -3) to (1, 2). The present ring is (-1, 2), (1, 2), (1, -2), (-1, -2), and a cut on axis 1 at -3 is empty. The new ring is (-2, 2), (1, 2), (1, -3), (-2, -3), and that cut returns (-2, 1). The odd unit goes to the low end of the x and y axes after the turn and does not rotate with the shape, because that is what `bounds` does already.

The order of the ring's corners deserves care, since a caller may compare vertices. For an even count of turns the present ring starts at the high x, high y corner. For an odd count `a` is `-hy`, so it starts at the low x, high y corner and runs the other way round. `upright_ring` keeps both orders, so with even sides the polygon receives exactly the points it receives today, in the same sequence.

Overflow is the other thing to preserve. Today `slice_profile` compares in 128 bits and range-checks only the two ends of the interval it returns. A rectangle whose center lies at the top of the 64-bit range can therefore be cut through its center, although its high edge on that axis does not fit. If the spans were stored as checked 64-bit values, that cut would begin to throw. I keep them as `__int128` and call `checked_coordinate` only on the coordinates that leave the function. The outline can now throw in one new situation, when the odd unit pushes the low edge just below the range, and `bounds` already throws for that same rectangle.

Rotations that are not quarter turns keep their arithmetic. The rounded half vectors `a`, `b`, `c` and `d` are computed from the real half sides, so an odd side is not truncated before rounding there, and the symmetry about the center is intended. These values are only needed in that branch now, so they can become constants declared where they are computed, and the ring is assembled there too. The `corner` helper remains for those four points.

Grid snapping limits what is observable in the outline. The polygon probably snaps its corners to the configured grid when it is built, and the default grid is 100 units, so a ring a few units wide will not come back with the raw coordinates I list above. What I can promise is that the corners given to the polygon are those of the bounds. For an odd side the snapped result may also move by a grid step when the extra unit crosses a halfway point, and that is simply the snapping of the correct edge.

Tests should pin the agreement more than individual numbers. For sides (5, 3) at 0, 90, 180 and 270 degrees, a cut at each end of the bounds should return the other axis of the bounds, and a cut one unit beyond either end should return nothing. The outline is best compared with a polygon built from the four corners of the bounds, so the grid treats both alike, with sides long enough to survive the snapping. An even rectangle such as 4 by 2 at 90 degrees should still give -2 to 2 on axis 0 at coordinates -1 and 1. One last case should cut a rectangle whose center is at the largest 64-bit coordinate on the cut axis, to hold the late range check in place.

@@ -1,9 +1,10 @@
 /*
  * Answers outline, extent, measure, cross-section and text queries for a rectangle held as an
  * integer center, unrotated side lengths and a rotation in degrees. The outline, bounds and slices
- * ask is_right_angle first: quarter turns are worked out in integers, with the sides exchanged
- * when the count of turns is odd, while at other angles to_polygon builds a rounded ring that
- * bounds and slice_profile then query. Area, perimeter and emptiness do not depend on the
+ * ask is_right_angle first: quarter turns are worked out in integers by upright_spans, which
+ * exchanges the sides when the count of turns is odd and gives all three the same edges, also for
+ * sides of odd length. At other angles to_polygon builds a rounded ring that bounds and
+ * slice_profile then query. Area, perimeter and emptiness do not depend on the
  * rotation. The arithmetic relies on sides that are not negative.
  */
 #include "geometry/rectangle.h"
@@ -28,6 +29,41 @@
 
 // center + a + b, exactly; coordinates beyond the range throw.
 long long corner(long long center, long long a, long long b) { return checked_coordinate((__int128)center + a + b); }
+
+// The edges of an upright rectangle along x (index 0) and y (index 1), both ends inclusive. They
+// are held in 128 bits because an edge may lie beyond the coordinate range on one axis while a cut
+// across that axis, which reports only the other one, is still representable.
+struct UprightSpans {
+    __int128 low[2];
+    __int128 high[2];
+
+    // The corner at the chosen end of each axis; coordinates beyond the range throw.
+    Vector2i point(bool high_x, bool high_y) const {
+        return Vector2i{checked_coordinate(high_x ? high[0] : low[0]), checked_coordinate(high_y ? high[1] : low[1])};
+    }
+};
+
+// The edges after a whole number of quarter turns. An odd count lays the width along y: a 4 by 2
+// rectangle at the origin spans -1 to 1 in x and -2 to 2 in y.
+UprightSpans upright_spans(const Vector2i& center, const Vector2i& size, long long turns) {
+    const bool odd = turns % 2 != 0;
+    UprightSpans spans{};
+    for (int i = 0; i < 2; ++i) {
+        const long long side = odd ? size[1 - i] : size[i];
+        // The odd unit of a side goes to the low end: a side of 5 about 0 spans -3 to 2.
+        spans.low[i] = (__int128)center[i] - side / 2 - side % 2;
+        spans.high[i] = (__int128)center[i] + side / 2;
+    }
+    return spans;
+}
+
+// The four corners of the spans. An even count of turns starts at the high end of x and runs
+// counter-clockwise, an odd one starts at the low end and runs clockwise.
+Ring upright_ring(const UprightSpans& spans, long long turns) {
+    const bool first_high = turns % 2 == 0;
+    return Ring{spans.point(first_high, true), spans.point(!first_high, true), spans.point(!first_high, false),
+                spans.point(first_high, false)};
+}
 
 }  // namespace
 
@@ -78,36 +114,22 @@
 }
 
 Polygon Rectangle::to_polygon(ErrorHandler&) {
-    long long a, b, c, d, turns;
+    Ring ring;
+    long long turns;
     if (is_right_angle(rotation, turns)) {
-        const long long hx = size[0] / 2, hy = size[1] / 2;
-        if (turns % 2 == 0) {
-            a = hx;
-            b = 0;
-            c = 0;
-            d = hy;
-        } else {
-            // An odd count lays the width along y: a 4 by 2 rectangle at the origin spans -1 to 1
-            // in x and -2 to 2 in y.
-            a = -hy;
-            b = 0;
-            c = 0;
-            d = hx;
-        }
+        ring = upright_ring(upright_spans(center, size, turns), turns);
     } else {
         const double angle = rotation / 180.0 * M_PI;
         const double s = std::sin(angle), co = std::cos(angle);
         const double gx = double(size[0]) * 0.5, gy = double(size[1]) * 0.5;
         // (a, b) is the turned half width and (c, d) the turned half height. Rounding these two
         // vectors instead of four corners keeps opposite corners symmetric about the center.
-        a = checked_round(co * gx);
-        b = checked_round(gx * s);
-        c = checked_round(-gy * s);
-        d = checked_round(gy * co);
-    }
-    const long long cx = center[0], cy = center[1];
-    Ring ring{Vector2i{corner(cx, a, c), corner(cy, b, d)}, Vector2i{corner(cx, -a, c), corner(cy, -b, d)},
-              Vector2i{corner(cx, -a, -c), corner(cy, -b, -d)}, Vector2i{corner(cx, a, -c), corner(cy, b, -d)}};
+        const long long a = checked_round(co * gx), b = checked_round(gx * s);
+        const long long c = checked_round(-gy * s), d = checked_round(gy * co);
+        const long long cx = center[0], cy = center[1];
+        ring = {Vector2i{corner(cx, a, c), corner(cy, b, d)}, Vector2i{corner(cx, -a, c), corner(cy, -b, d)},
+                Vector2i{corner(cx, -a, -c), corner(cy, -b, -d)}, Vector2i{corner(cx, a, -c), corner(cy, b, -d)}};
+    }
     Polygon polygon(std::move(ring));
     polygon.validate();
     polygon.copy_properties(*this);
@@ -121,12 +143,8 @@
 Box2i Rectangle::bounds(ErrorHandler& error) {
     long long turns;
     if (!is_right_angle(rotation, turns)) return to_polygon(error).bounds(error);
-    const bool odd = turns % 2 != 0;
-    const long long ex = odd ? size[1] : size[0];
-    const long long ey = odd ? size[0] : size[1];
-    // The odd unit of a side goes to the low end: a side of 5 about 0 spans -3 to 2.
-    return Box2i({corner(center[0], -(ex / 2), -(ex % 2)), corner(center[1], -(ey / 2), -(ey % 2))},
-                 {corner(center[0], ex / 2, 0), corner(center[1], ey / 2, 0)});
+    const UprightSpans spans = upright_spans(center, size, turns);
+    return Box2i(spans.point(false, false), spans.point(true, true));
 }
 
 bool Rectangle::is_empty(ErrorHandler&) { return size[0] == 0 || size[1] == 0; }
@@ -150,14 +168,12 @@
     long long turns;
     if (!is_right_angle(rotation, turns)) return to_polygon(error).slice_profile(axis, coordinate, error);
     const unsigned other = 1 - axis;
-    const bool odd = turns % 2 != 0;
-    const long long reach = odd ? size[other] / 2 : size[axis] / 2;
-    const long long half = odd ? size[axis] / 2 : size[other] / 2;
-    const __int128 distance = (__int128)coordinate - center[axis];
-    // The edges count as inside, so a cut exactly at the reach still returns an interval. With
-    // size (4, 2) turned 90 degrees, axis 0 has reach 1 and half 2.
-    if ((distance < 0 ? -distance : distance) > reach) return {};
-    return {SliceInterval{corner(center[other], -half, 0), corner(center[other], half, 0)}};
+    const UprightSpans spans = upright_spans(center, size, turns);
+    // The edges count as inside, so a cut exactly at either end of the span still returns an
+    // interval. With size (5, 3) about the origin, axis 0 is met from -3 to 2 and gives (-2, 1).
+    if (coordinate < spans.low[axis] || coordinate > spans.high[axis]) return {};
+    // Only the reported ends have to fit the coordinate range, not those of the axis cut.
+    return {SliceInterval{checked_coordinate(spans.low[other]), checked_coordinate(spans.high[other])}};
 }
 
 std::string Rectangle::to_svg(const std::string& class_name, bool fragment, ErrorHandler& error) {
